When a run meets the same trouble many times, such as a full drive, the log repeats one reason for file after file, and its end line does not say how often each reason came up. Whoever reads the log has to scroll back and count. Before the end line, the log should state each reason that twenty or more recorded problems share, as a warning with the number of problems and their kind. Cancelled runs that log an end line should get this too. Runs with fewer repeats, or without an end line, should log what they log today.

At the end of a run, finish takes a copy of the snapshot, runs beforeEndLine_ if it is set, and asks endLine for a text made from that copy. If a text comes back, it is logged at the level RunOutcome gives. The snapshot carries counters such as failedFiles and missingFiles, but no reasons. The reasons are in the recorded RunProblem list, which finish does not consult, so the end line can say how many files failed but not that nearly all of them failed for one cause.

The data for a better ending is already collected. Each RunProblem has a kind and a message, and callers put stable texts in the message: the restore engine records "Not in the backup" for a missing file, and the backup workers pass a failure reason. Grouping by kind and message therefore gives useful totals without parsing any log text. I keep the kind in the grouping key because the same message under missing and under failed would describe two different situations, and the reader should see which one is meant.

The natural alternative is to let each engine do this, either inside its endLine function or through setBeforeEndLine. The first would squeeze several reasons into one line, and endLine only receives the snapshot. The second is a single hook that a helper may already occupy, so the two uses would compete for it. Both would also repeat the same counting in the backup and the restore, whereas the reporter owns the problem list and serves both engines. I also reject dropping repeated failure lines as they occur, because the line that names each file is still needed.

The threshold is twenty problems per reason, not twenty problems overall. A run with thirty failures that all have different messages has nothing to summarise, and a total-based rule would print thirty lines with a count of one. A handful of repeats is still easy to read in the log itself, so short runs keep their present ending. The comparison is count < repeatedReasonLimit, which means that nineteen stays silent and twenty is the first count that is reported.

Take 25 failed problems with the message "No space left on device" and 3 missing ones with "Not in the backup", and an endLine that returns a text. Under the present code, finish logs just that text after the hook. Under the new code it first logs "25 problems (failed): No space left on device" as a warning and then the same text at the same level. The 3 missing files add no line of their own. With 19 failed problems instead of 25, the output is identical before and after.

The position inside finish matters. The summary comes after beforeEndLine_, so problems recorded by that hook are counted as well, and it is logged only once endLine has produced a text. The verifier calls finish(true, {}) when it is cancelled, and an empty EndLine has to remain silent, so the summary must not appear there. A cancelled run that does supply an end line gets the summary, since the reason for many failures may be why someone stopped it.

Several reasons can reach the threshold in one run. I report them in the order in which they were first met, which makes the output predictable, and I set a reason's count to zero once it is reported so that it appears once. A std::map keyed by kind and a std::string_view of the message avoids comparing every problem with every other when the messages are all different. The views point into the list that problems() returns, which outlives the helper call, and the resulting lines own their text. If a message is empty, the line ends after the kind instead of trailing a colon. The word is "problems" rather than "files" because a recorded path can also be a folder.

Tests should pin the boundary at 19 and 20 equal problems, the warning level, and the position directly before the end line. They should also check that equal messages under two kinds are counted separately, that two repeated reasons keep their first-met order, and that neither an empty EndLine nor one returning std::nullopt logs anything. The snapshot that finish returns and delivers is still the same copy, so progress callbacks need no new expectations.

@@ -2,14 +2,50 @@
  * Collects a run's progress snapshot, log lines and problems from the work thread and posts copies
  * of them to the main queue. The snapshot and problem list share one mutex; the cancel request is
  * an atomic flag. maybeEmit throttles progress posts through lastEmit_, while setPhase and finish
- * post whenever a progress callback is set.
+ * post whenever a progress callback is set. Ahead of the end line, finish also logs each reason
+ * that many of the recorded problems share, with their number.
  */
 #include "engine/progress_reporter.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/run_outcome.h"
 #include "platform/file_operations.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// A reason shared by at least this many problems is summed up at the end of the run.
+constexpr std::size_t repeatedReasonLimit = 20;
+
+// One line per repeated reason, in the order the reasons were first met, for example
+// "25 problems (failed): No space left on device". Problems of different kinds are counted apart
+// even when their messages are equal.
+std::vector<std::string> repeatedReasonLines(const std::vector<RunProblem>& problems) {
+    using Reason = std::pair<RunProblem::Kind, std::string_view>;
+    std::map<Reason, std::size_t> counts;
+    for (const auto& problem : problems)
+        ++counts[Reason(problem.kind, problem.message)];
+
+    std::vector<std::string> lines;
+    for (const auto& problem : problems) {
+        std::size_t& count = counts[Reason(problem.kind, problem.message)];
+        if (count < repeatedReasonLimit) continue;
+        std::string line = std::to_string(count) + " problems (" +
+                           std::string(RunProblem::rawValue(problem.kind)) + ")";
+        if (!problem.message.empty()) line += ": " + problem.message;
+        lines.push_back(std::move(line));
+        // Later problems with this reason find 0 here, so the reason is named once.
+        count = 0;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ProgressReporter::ProgressReporter(std::shared_ptr<MainQueue> mainQueue,
                                    std::function<Clock::time_point()> now)
@@ -79,7 +115,12 @@
     if (endLine) {
         // The end line's level follows the final snapshot's outcome; an empty optional logs
         // nothing.
-        if (auto line = endLine(copy)) log(RunOutcome::of(copy).level(), std::move(*line));
+        if (auto line = endLine(copy)) {
+            // Read after the hook above, so problems it recorded are counted too.
+            for (auto& reason : repeatedReasonLines(problems()))
+                log(LogEntry::Level::warning, std::move(reason));
+            log(RunOutcome::of(copy).level(), std::move(*line));
+        }
     }
     deliver(copy);
     return copy;
